When a file stream refuses a file by its own checks, the error it raises carries whatever system error code an earlier, unrelated call left behind. That happens for a directory or FIFO given as input, a read-only output, the console's own file, and a file this process already holds. A write that takes no bytes has the same problem. The code is then zero or misleading, so anyone diagnosing the failure is sent the wrong way. Each of these failures should carry a code that matches its actual cause. Which files are accepted, and which kind of failure is raised, must stay as they are.

The constructor of `TFileStream` reports its failures through the `fail` lambda, which calls `RaiseLastError` with `CannotCreateFile` or `CannotOpenFile`. `RaiseLastError` takes its code from `errno`, so it is right only when the call that failed has just set `errno`. That holds after a failed `open` or `ftruncate`, but several other paths reach `fail` with nothing meaningful in `errno`.

The combined condition before `::close(descriptor)` mixes two sorts of test. `fstat`, `fcntl` and `flock` are system calls that set `errno` when they fail. `S_ISDIR`, `S_ISREG`, `IsReadOnly` and `IsHeld` only inspect values already fetched, and a positive answer from them leaves `errno` untouched. `IsConsoleFile` also refuses by a successful comparison, not by a failed call. Once all of these collapse into one boolean, the reason for the refusal is lost, and `fail` can only report the leftovers.

Take a directory opened with `Access::OpenRead`. `::open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, and `!S_ISREG(status.st_mode)` makes `unusable` true. If `errno` was 0 beforehand, the failure is raised with code 0. If an earlier lookup of some other missing file left `ENOENT`, the failure says with code 2 that the file does not exist, although it does. With the new lines the same input gives `EISDIR`, which is 21 on Linux, whatever `errno` held before.

A second input is an existing output file with mode 0444, opened for `Access::Create` by root. The open for writing succeeds because root bypasses the permission bits, and then `IsReadOnly` refuses the file. Today the code is again a leftover. Afterwards it is `EACCES`, 13, which is the same code that an ordinary user gets from `open` itself, so the two users see one cause for one situation.

There is a smaller weakness on the path that does have a good code. When `flock` fails with `EWOULDBLOCK`, `::close(descriptor)` runs before `fail` reads `errno`, and `close` may set `errno` if it fails. The same applies to a failed `fstat` or `fcntl`. The code therefore has to be saved before the descriptor is closed, and not read afterwards.

`WriteSome` shows the same confusion in its condition `written == 0 || errno != EINTR`. A `write` that returns 0 has not failed as far as the system is concerned, so it sets no code, and `RaiseLastError` reports an old one. The platform's error interface already provides `RaiseSystemError` for a call that failed without setting a code, and its description names a write that took nothing as the example. I use it here with `ENOSPC`, the usual reading of a write that makes no progress. A result of -1 still goes through the `EINTR` test and `RaiseLastError`, because there `errno` is fresh.

For the constructor I let the checks return an error code instead of a boolean, with 0 meaning that the file may be used. `InputRefusal` answers for the input, `OutputRefusal` for the output, and `HoldRefusal` for whether the file is free. The constructor keeps the first non-zero answer in `refusal`, closes the descriptor, and hands that value to `RaiseSystemError`. Assigning to `errno` inside each check and keeping `RaiseLastError` would be shorter, but it would still depend on nothing touching `errno` in between, which is the very dependence that causes the problem.

The choice of codes needs some care. A directory gives `EISDIR`, and any other input that is not a regular file, such as a FIFO, gives `EINVAL`. The console's own file and a file that this process already holds both give `EBUSY`, since each is in use by this program. A lock held by someone else keeps `EWOULDBLOCK`, so a caller that looks at the code can still tell another process's lock from our own hold. `LockRefusal` returns 0 for any other `flock` failure, because file systems that cannot lock are deliberately used unlocked.

The order of the checks must not move. `fstat` comes first, because the others read `status`. The checks on the kind of file come next, and `IsHeld` comes before `flock`, so that a file held by this process is recognised even where locks are per process. Character devices still skip the lock. The `fcntl` call that makes reads block again stays in the input check and runs only for a regular file, so the files that are accepted are the same as now.

With the codes settled, the `fail` lambda has no purpose left. What it really chose was the `SystemFailure` value, so I keep that choice in a constant named `failure` and pass it to whichever raising function fits. A failed `open` and a failed `ftruncate` still use `RaiseLastError`, since nothing runs between the system call and the report. In the `ftruncate` case the descriptor already belongs to `File`, so it needs no explicit close there.

Callers are probably unaffected, because the kind of failure and the file name passed with it do not change. The cipher code reads the size of its input and closes its output explicitly, and neither step goes through these lines. What still has to be checked is how the code is presented to the user: it may appear in a text or only travel with the exception. If the raising function gives some codes special treatment, `ENOSPC` and `EACCES` are the ones to look at first.

A test should set `errno` to an unrelated value such as `ENOENT` just before opening, and then check the code carried by the failure, if the exception exposes it. Good cases are a directory and a FIFO opened for reading, a second open of a held file, and a file locked through a separate descriptor. The read-only case gives `EACCES` both with and without root, so it needs no special set-up. A write that returns 0 is hard to provoke with real files, so I would leave that path to review.

@@ -38,8 +38,10 @@
 // Only a lock that someone else holds refuses a file. Some file systems cannot lock at all
 // (NFS and CIFS mounts where flock fails with ENOLCK, EBADF or EOPNOTSUPP): there the file
 // is used unlocked, and the identity check above still keeps the input from being the output.
-bool LockedElsewhere(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Returns EWOULDBLOCK for a file that is refused, else 0.
+int LockRefusal(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
 }
 
 // The output is opened for writing only, so that a FIFO waits for a reader and learns when
@@ -72,6 +74,32 @@
 // read-only file does on Windows.
 bool IsReadOnly(const struct stat& file) { return S_ISREG(file.st_mode) && (file.st_mode & 0222) == 0; }
 
+// The refusals below are error codes: 0 for a file that may be used, else the code that names
+// the reason. errno alone cannot tell it: a check that only looks at the file sets nothing
+// there, and the code of some earlier call would be reported.
+
+// The input must be a regular file. It was opened with O_NONBLOCK; from here reads block again.
+int InputRefusal(int descriptor, const struct stat& file) {
+    if (S_ISDIR(file.st_mode)) return EISDIR;
+    if (!S_ISREG(file.st_mode)) return EINVAL;
+    return ::fcntl(descriptor, F_SETFL, 0) == 0 ? 0 : errno;
+}
+
+// The output may be a device or a FIFO too, but not the file that standard output writes to.
+int OutputRefusal(const struct stat& file, bool created) {
+    if (S_ISDIR(file.st_mode)) return EISDIR;
+    if (IsConsoleFile(file)) return EBUSY;
+    if (!created && IsReadOnly(file)) return EACCES;
+    return 0;
+}
+
+// Neither this process nor another may hold the file. A character device such as /dev/null is
+// shared by nature: it is written unlocked.
+int HoldRefusal(int descriptor, const struct stat& file) {
+    if (IsHeld({file.st_dev, file.st_ino})) return EBUSY;
+    return S_ISCHR(file.st_mode) ? 0 : LockRefusal(descriptor);
+}
+
 }  // namespace
 
 struct TFileStream::NativeFile {
@@ -89,9 +117,7 @@
 
 TFileStream::TFileStream(const std::string& path, Access access) : File(std::make_unique<NativeFile>()) {
     const bool create = access == Access::Create;
-    const auto fail = [&]() -> void {
-        RaiseLastError(create ? SystemFailure::CannotCreateFile : SystemFailure::CannotOpenFile, path);
-    };
+    const SystemFailure failure = create ? SystemFailure::CannotCreateFile : SystemFailure::CannotOpenFile;
 
     // The input passed the existence test, but its name may lead elsewhere by now: a FIFO
     // would hold the open until someone writes into it (O_NONBLOCK returns at once), and a
@@ -99,18 +125,19 @@
     bool created = false;
     const int descriptor =
         create ? OpenOutput(path, created) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor == -1) fail();
+    if (descriptor == -1) RaiseLastError(failure, path);
 
     struct stat status {};
-    const bool unusable =
-        ::fstat(descriptor, &status) != 0 ||
-        (create ? S_ISDIR(status.st_mode) || IsConsoleFile(status) || (!created && IsReadOnly(status))
-                : !S_ISREG(status.st_mode) || ::fcntl(descriptor, F_SETFL, 0) != 0);  // reads block again
-    // A character device such as /dev/null is shared by nature: it is written unlocked.
-    const bool lockable = !S_ISCHR(status.st_mode);
-    if (unusable || IsHeld({status.st_dev, status.st_ino}) || (lockable && LockedElsewhere(descriptor))) {
-        ::close(descriptor);
-        fail();
+    int refusal = 0;
+    if (::fstat(descriptor, &status) != 0) {
+        refusal = errno;
+    } else {
+        refusal = create ? OutputRefusal(status, created) : InputRefusal(descriptor, status);
+        if (refusal == 0) refusal = HoldRefusal(descriptor, status);
+    }
+    if (refusal != 0) {
+        ::close(descriptor);  // may change errno; the reason is kept in refusal
+        RaiseSystemError(failure, refusal, path);
     }
     File->Descriptor = descriptor;
     File->Identity = {status.st_dev, status.st_ino};
@@ -120,7 +147,9 @@
     // Devices and FIFOs have no length to cut, and a file just created has none yet. Cutting
     // it all the same would cost time: ext4 takes a file cut to nothing for one being
     // replaced, and on close writes out everything written into it since.
-    if (create && !created && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) fail();
+    if (create && !created && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
+        RaiseLastError(failure, path);
+    }
     if (!create) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -138,7 +167,9 @@
     for (;;) {
         const ssize_t written = ::write(File->Descriptor, bytes, static_cast<std::size_t>(count));
         if (written > 0) return written;
-        if (written == 0 || errno != EINTR) RaiseLastError(SystemFailure::StreamWriteError);
+        // A write that took nothing sets no code: it is reported as a lack of room.
+        if (written == 0) RaiseSystemError(SystemFailure::StreamWriteError, ENOSPC);
+        if (errno != EINTR) RaiseLastError(SystemFailure::StreamWriteError);
     }
 }
 
